In the canceller model, Step can start a free filter on a frequency that an active filter already holds, so a narrow band ends up with notches stacked on one frequency. Each new filter should get a frequency of its own within the band, and none should start once the whole band is taken.

When Step decides to start a filter, it takes the first inactive one and sets its frequency to low plus a remainder of r >> 8 over the width of the band. Nothing compares that frequency with those of the filters already active. In a wide band a collision is only unlikely, but in a narrow one it is certain. With both edges at 100 Hz the remainder is always 0, so each start lands on 100 Hz until no filter is free. Two notches at the same frequency make a poor stand-in for a canceller, which has no reason to start a second filter where it can deepen the first.

I keep the frequency drawn from r as the starting point and move up one hertz at a time while an active filter holds the candidate, wrapping from high back to low. The obvious alternative is to draw again, but that consumes extra values from random_ and shifts every later step for a given seed. Giving up the start on any collision would be simpler, but it would delay filling the filters even when the band has plenty of room. With the upward search, a draw that hits no active filter gives the same frequency as today.

The search has to end when the band holds fewer frequencies than there are filters, so it tries at most high - low + 1 candidates. If all are held, the loop breaks before f is touched, and the mask reports only the filters that deepened. The check has to include locked filters, since they still occupy their frequency, and skip inactive ones.

Take a band of 100 to 101 Hz with one filter active at 100. A start whose remainder is 0 gives a second filter at 100 today and would give 101 afterwards. A further start whose remainder is 0 adds another duplicate today and would add nothing afterwards. A test should pin down that a one-frequency band never has more than one active filter, and that active filters in a slightly wider band have distinct frequencies between its edges.

@@ -56,6 +56,12 @@
     const int low = std::max<int>(20, highPassHz_);
     const int high = std::min<int>(20000, lowPassHz_);
     if (low > high) return 0;
+    // Locked filters count too: they keep their frequency.
+    const auto held = [this](int frequency) {
+        return std::any_of(filters_.begin(), filters_.end(), [frequency](const Filter& f) {
+            return f.active && f.frequency == frequency;
+        });
+    };
 
     uint32_t changed = 0;
     for (int i = 0; i < kFilters; ++i) {
@@ -74,11 +80,19 @@
         for (int i = 0; i < kFilters; ++i) {
             Filter& f = filters_[i];
             if (f.active) continue;
+            // Both band edges can be drawn: 100 to 200 Hz gives a remainder of 0 to 100.
+            int untried = high - low + 1;
+            int frequency = low + static_cast<int>((r >> 8) % static_cast<uint64_t>(untried));
+            // A held frequency gives way to the next one up, the top edge to the bottom one,
+            // without another draw. No filter starts when the whole band is held.
+            while (untried > 0 && held(frequency)) {
+                frequency = frequency < high ? frequency + 1 : low;
+                --untried;
+            }
+            if (untried == 0) break;
             f.active = true;
             f.locked = false;
-            // Both band edges can be drawn: 100 to 200 Hz gives a remainder of 0 to 100.
-            f.frequency = static_cast<uint16_t>(
-                low + static_cast<int>((r >> 8) % static_cast<uint64_t>(high - low + 1)));
+            f.frequency = static_cast<uint16_t>(frequency);
             f.depthField = kNewDepthField;
             changed |= 1u << i;
             break;
